Some of the hostile behaviour tests pass without observing what they are named after. The unaimed-shot test passes when no bullet exists. The melee strike test accepts a strike one frame after the swing. The gun sound test ignores another gun's clip playing alongside the right one. The spread is first checked once the hostile has locked on, and the muzzle flash is triggered only by a direct call. Please cover these moments, including the wait between lock-on and first burst, and try unaimed shots from a few more facings. Keep the existing expectations and leave the game code alone.

The clearest weakness is in the unaimed-shot test. It walks `world.objects()`, skips everything not named "EnemyBullet", and checks the direction of whatever remains. If nothing remains, the loop body never asserts anything and the test passes. The `currentAmmo` assertion above it proves that a round was spent, but not that a bullet left the muzzle.

A concrete case shows the difference. Suppose the ammo drops to `MagSize - 1` but the bullet is never created. Today the loop makes no comparison and the test is green. With a count demanded alongside the direction, the comparison is 0 against 1 and the test fails. When one bullet flies straight along +z, its `forward().z` is 1, which is above cos(15°), about 0.966, so it passes under both forms.

`Bullets` already knows how to recognise a live bullet, but it returns only a number. I split the search out so that it returns the objects, and let `Bullets` report the size of that list. The filter stays the same: present, not marked for destruction, the right name, and carrying a `BulletScript`. Callers of `Bullets` therefore get the same count as before. A separate counter inside the old loop would also work, but more than one test now needs the objects, so a shared search is tidier.

The count and the direction then live in one helper, which takes the expected number of bullets. It keeps the existing limit of three times 5 degrees. I do not tighten that limit, because the exact way the aiming error is drawn belongs to the game code, and a narrower cone would be a guess.

The unaimed test uses a single facing, yaw 90. I add yaws 0, 45, 270 and 315 as a parameterised suite. I leave out 180 on purpose: there the muzzle probably sits behind the body as seen along +z, so the bullet would set off towards the hostile that fired it. A failure there could be about collision and not about aim.

The existing test compares the muzzle rotation with `Quat::Identity()` exactly, and that check stays for yaw 90. For the new facings I compare the muzzle's forward z with 0.9999 instead. The muzzle is probably a child of a turned object, so its world rotation is a product of two quaternions and may be off by rounding. An exact comparison at 45 degrees could fail for reasons that have nothing to do with behaviour.

The melee test has a gap in time. It sees no strike one frame after the timer runs out, and one strike 0.35 s later. Its name promises a third of a second, yet a strike that arrives on the very next frame satisfies both checks. A player would notice that, because the swing would no longer give any warning.

For this I add a test that steps one frame at a time and counts how long the strike takes. A third of a second is 20 frames at 60 per second, and I accept 18 to 22. A strike after one frame gives a count of 1, which the present test lets through and the new one rejects. The upper limit sits at about the same 0.35 s that the existing test allows. The loop gives up after 60 frames, so a strike that never comes ends in a failure and not in a hang.

The sound test counts only the clip that belongs to the kind under test. A shotgun burst that plays "hostile_shotgun" once and also plays "hostile_smg" meets every present expectation. I add a check that the other two gun clips were not started. The three names are the ones the suite already uses as its parameters, so I introduce no clip name of my own.

The same suite is a good place to check the pause between the lock and the first burst. `EnemyAI` documents `LockOnTimer` as a draw between 0.2 and the pause between bursts. Nine frames are 0.15 s, which is safely below that minimum even if the lock frame itself already counts towards the timer. During those frames the ammo must not change, no bullet may exist and the kind's clip must be silent. I compare the ammo with its value at the lock and avoid assuming anything about the magazine size.

The spread test begins with seven frames and expects `5.0f - 1.0f / 60.0f`, with a comment that the lock frame already engages. That implies the sixth frame still has the full 5 and no lock. I split the seven frames into six and one and assert the earlier state as well. The total number of frames is the same, so the later expectations keep their timing.

A companion case leaves the hostile without a target for four seconds and expects the spread to stay at 5 after each second. An engaged hostile would be down at its minimum of 2 by then. Without this case, a spread that narrows with plain elapsed time would be caught only by the test with a target, whose stretch before the lock covers just a tenth of a second. The magazine is set to zero as in the neighbouring test, so that firing does not enter into it.

The flash test calls `ShootAnimRPC` by hand. It finds that a second call lights the flash, but does not follow that second flash to its end. I let it run for the same two lit frames and one dark frame as the first. I also add a case where the behaviour step fires the shot itself through `shootimer`, since a direct call cannot show that a real shot reaches the flash. That case checks only the frame of the shot, because the rest of the burst could light the muzzle again.

The new expectations about the other clips, the strike window and the fired flash rest on the game code behaving as the existing tests and header comments describe, so those are the ones to look at first when the suite runs. No game code, fixture or existing expectation needs to change. The only new includes are `<string>`, for the clip and suite names, and `<vector>`, for the list of bullets.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/GameObject.h"
@@ -16,17 +18,37 @@
 namespace stackup::test {
 namespace {
 
+// The live bullets (or melee strikes) of that name, in creation order.
+std::vector<GameObject*> BulletObjects(World& w, const char* name) {
+  std::vector<GameObject*> out;
+  for (const auto& o : w.objects())
+    if (o && !o->destroyRequested() && o->name() == name && o->GetComponent<BulletScript>())
+      out.push_back(o.get());
+  return out;
+}
+
 int Bullets(World& w, const char* name) {
-  int n = 0;
-  for (const auto& o : w.objects())
-    if (o && !o->destroyRequested() && o->name() == name && o->GetComponent<BulletScript>()) ++n;
-  return n;
+  return static_cast<int>(BulletObjects(w, name).size());
+}
+
+// Exactly `count` hostile bullets are live, each flying along the world's +z to within three
+// times the SMG's widest spread (5 degrees).
+void ExpectBulletsAlongWorldForward(World& w, int count) {
+  const std::vector<GameObject*> bullets = BulletObjects(w, "EnemyBullet");
+  EXPECT_EQ(static_cast<int>(bullets.size()), count);
+  for (const GameObject* b : bullets) {
+    const Vec3 f = b->transform().forward();
+    EXPECT_GT(f.z, std::cos(3 * 5.0f * 3.14159265f / 180.0f));
+  }
 }
 
 TEST_F(HostileArena, SmgSpreadNarrowsByItsRateAndStopsAtItsMinimum) {
   EnemyAI& ai = Spawn(kSMG, {0, 0, 0}, 0, [](EnemyAI& a) { a.MagSize = 0; });
   Target({0, 1, 10});
-  Frames(7);
+  Frames(6);
+  EXPECT_FALSE(ai.LockedOnPlayer);
+  EXPECT_FLOAT_EQ(ai.AccuracyError, 5.0f);  // a target in view narrows nothing before the lock
+  Frames(1);
   ASSERT_TRUE(ai.LockedOnPlayer);
   EXPECT_FLOAT_EQ(ai.AccuracyError, 5.0f - 1.0f / 60.0f);  // the lock frame already engages
   Frames(119);  // 2 s in range
@@ -35,6 +57,15 @@
   EXPECT_NEAR(ai.AccuracyError, 2.0f, 1e-4f);
   Frames(60);
   EXPECT_FLOAT_EQ(ai.AccuracyError, 2.0f);
+}
+
+TEST_F(HostileArena, SmgSpreadStaysWideWithoutATarget) {
+  EnemyAI& ai = Spawn(kSMG, {0, 0, 0}, 0, [](EnemyAI& a) { a.MagSize = 0; });
+  for (int second = 1; second <= 4; ++second) {
+    Seconds(1.0f);  // engaged, it would be at its minimum before the last of these
+    EXPECT_FALSE(ai.LockedOnPlayer);
+    EXPECT_FLOAT_EQ(ai.AccuracyError, 5.0f) << "after " << second << " s";
+  }
 }
 
 TEST_F(HostileArena, MeleeChasesBeyondThreeAndStopsOnlyWithinTwo) {
@@ -91,6 +122,23 @@
   EXPECT_EQ(shots, ai.shots);
   EXPECT_EQ(static_cast<int>(audio.CountPlayed(c.clip)), c.perShot ? shots : 1);
   EXPECT_EQ(Bullets(world, "EnemyBullet"), shots);
+  for (const char* other : {"hostile_shotgun", "hostile_smg", "hostile_pistol"}) {
+    if (std::string(other) == c.clip) continue;
+    EXPECT_EQ(audio.CountPlayed(other), 0u) << "another gun's clip: " << other;
+  }
+}
+
+TEST_P(GunSounds, TheLockOnHoldsTheFirstBurstBack) {
+  const SoundCase& c = GetParam();
+  EnemyAI& ai = Spawn(c.kind, {0, 0, 0});
+  Target({0, 1, 10});
+  Frames(7);
+  ASSERT_TRUE(ai.LockedOnPlayer);
+  const int ammo = ai.currentAmmo;
+  Frames(9);  // 0.15 s; the timer drawn at the lock is at least 0.2 s
+  EXPECT_EQ(ai.currentAmmo, ammo);
+  EXPECT_EQ(Bullets(world, "EnemyBullet"), 0);
+  EXPECT_EQ(world.Get<AudioSystem>()->CountPlayed(c.clip), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostiles, GunSounds,
@@ -125,6 +173,24 @@
   EXPECT_EQ(Bullets(world, "meleePrefab"), 1);
 }
 
+TEST_F(HostileArena, AMeleeStrikeIsHeldBackWhileTheSwingRuns) {
+  EnemyAI& ai = Spawn(kMelee, {0, 0, 0});
+  Target({0, 1, 1.5f});
+  Frames(7);
+  ASSERT_TRUE(ai.LockedOnPlayer);
+  ai.shootimer = -0.01f;
+  Frames(1);  // the swing starts this frame
+  int waited = 0;
+  while (Bullets(world, "meleePrefab") == 0 && waited < 60) {
+    Frames(1);
+    ++waited;
+  }
+  EXPECT_GE(waited, 18) << "the strike came early";  // a third of a second is 20 frames
+  EXPECT_LE(waited, 22) << "the strike came late";
+  EXPECT_EQ(Bullets(world, "meleePrefab"), 1);
+  EXPECT_EQ(Bullets(world, "EnemyBullet"), 0);
+}
+
 TEST_F(HostileArena, WithoutATargetAShotLeavesAlongTheWorldsForwardAxisWithinTheSpread) {
   EnemyAI& ai = Spawn(kSMG, {0, 0, 0}, 90);  // facing +x: the shot still goes along +z
   Frames(1);
@@ -132,12 +198,25 @@
   Frames(1);
   ASSERT_EQ(ai.currentAmmo, ai.MagSize - 1);
   EXPECT_EQ(ai.muzzle->transform().rotation(), Quat::Identity());
-  for (const auto& o : world.objects()) {
-    if (!o || o->name() != "EnemyBullet") continue;
-    const Vec3 f = o->transform().forward();
-    EXPECT_GT(f.z, std::cos(3 * 5.0f * 3.14159265f / 180.0f));
-  }
-}
+  ExpectBulletsAlongWorldForward(world, 1);
+}
+
+// The same unaimed shot from other facings (the parameter is the yaw in degrees).
+class UnaimedShots : public HostileArena, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UnaimedShots, LeaveAlongTheWorldsForwardAxis) {
+  EnemyAI& ai = Spawn(kSMG, {0, 0, 0}, static_cast<float>(GetParam()));
+  Frames(1);
+  EXPECT_EQ(Bullets(world, "EnemyBullet"), 0);
+  ai.shootimer = -1.0f;
+  Frames(1);
+  ASSERT_EQ(ai.currentAmmo, ai.MagSize - 1);
+  EXPECT_GT(ai.muzzle->transform().forward().z, 0.9999f);  // +z, but for rounding
+  ExpectBulletsAlongWorldForward(world, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Facings, UnaimedShots, ::testing::Values(0, 45, 270, 315),
+                         [](const auto& p) { return "Yaw" + std::to_string(p.param); });
 
 // Each shot flashes at the muzzle (for three frames, on every peer: the flash rides the shot's
 // animation call); a melee swing flashes nothing.
@@ -161,6 +240,24 @@
   Frames(1);
   EXPECT_EQ(flash->particleCount(), 0);
   gun.ShootAnimRPC();  // the next shot flashes again
+  EXPECT_EQ(flash->particleCount(), flash->burstCount);
+  Frames(2);  // and for as long as the first
+  EXPECT_EQ(flash->particleCount(), flash->burstCount);
+  Frames(1);
+  EXPECT_EQ(flash->particleCount(), 0);
+}
+
+// The flash also comes when the behaviour step fires the shot itself.
+TEST_F(HostileArena, AShotFiredByTheBehaviourStepFlashesAtTheMuzzle) {
+  world.Install(std::make_unique<RenderSystem>(world));  // steps the particles
+  EnemyAI& ai = Spawn(kSMG, {0, 0, 0});
+  Frames(1);
+  ParticleSystem* flash = ai.muzzle->GetComponent<ParticleSystem>();
+  ASSERT_NE(flash, nullptr);
+  EXPECT_EQ(flash->particleCount(), 0) << "a flash before any shot";
+  ai.shootimer = -1.0f;
+  Frames(1);
+  ASSERT_EQ(ai.currentAmmo, ai.MagSize - 1);
   EXPECT_EQ(flash->particleCount(), flash->burstCount);
 }
 
